The GetSystemPowerStatus tests only look at machines whose supplies stay as they were first written. A laptop that is unplugged, runs low or gains a supply between two calls goes untested, although callers depend on seeing this. The battery level rows stay well clear of the 66, 33 and 5 percent limits, and a zeroed structure hides fields that the call forgets to write. Cover a machine that changes between calls, both sides of each limit, and more mixes of mains, battery and wireless mouse. Check each returned field, also when the power-supply directory is missing.

PowerSupplyFixture writes its supplies inside the constructor and then points the directory override at them. After that, a test can ask for the directory, but the class offers no way to alter a supply. Every machine built this way is therefore frozen, and the most ordinary event in the life of a laptop, pulling the plug, cannot be expressed without building a second fixture in a second directory.

A second fixture is not the same thing. It switches the override to another path, so an implementation that kept what it had read for a given directory would still answer correctly. What I want to pin down is that two calls against the same directory give different answers when the files in it have changed. The header describes the function as reading the kernel's power-supply classes, so this should hold already. I expect the function to read them on each call, and a test can keep it so.

The body of the constructor's loop is already the operation I need: make the folder, then write one file per attribute. I move it into a public member, Put, and let the constructor call that for each supply. One piece of code then serves both the starting state and later changes, and the remark about the added line feed moves along with the write it explains.

Put on a supply whose folder exists needs no special branch. mkdir fails in that case, and its result is ignored today as well. WriteFileBytes is documented to replace a file's contents, so the new text takes the place of the old. Attributes that the supply does not list keep their files, which means that a change can name just what changes.

I considered a setter taking a folder name, an attribute name and a value. It would work, but unplugging a laptop would become several calls with string literals for folders that the Supply constants already name. Passing a Supply keeps the vocabulary of the file. Battery always uses the folder BAT0, so a second Battery in one fixture rewrites the first, and its comment should now present that as useful rather than only as a trap.

Mains needs one more constant. kMainsOffline lives in ADP1, so putting it beside kMainsOnline, which lives in AC, would leave AC online and add a second supply. kMainsUnplugged names AC and lists only online with the value 0. The type file keeps Mains from the first write, and plugging back in is simply Put with kMainsOnline.

The second weakness is in how the results are read. The table loop starts from a structure initialised with {}, so a field that the call never writes shows up as 0. That matters for the row with a battery of unknown status, which expects a flag of 0: a forgotten BatteryFlag would pass it. SystemStatusFlag is not compared at all, although the header documents it as 0.

I put the call and its checks into ExpectPowerStatus, which fills the bytes with 0xA5 and the two DWORD fields with 0xA5A5A5A5 first. The value 0xA5 is 165, which is neither a line state, nor a flag value used in these tests, nor a percentage. If the function left SystemStatusFlag alone, a comparison with 0 after the present {} would succeed, whereas under the new lines it compares 0 with 165 and fails.

The helper returns void because ASSERT_TRUE needs that. One consequence is that a failed call ends the helper instead of the whole table test, so the remaining rows still run, and the failure is still recorded. The helper takes the name of the situation and sets the trace itself, because a line number inside a shared function would not say which row or step went wrong.

The level limits are the third gap. The comment above the table says that the limits are strict, but its examples are 70, 20, 3, 40 and 50, and none of these is right next to a limit. Suppose the comparison with 66 were written as at least rather than above. Then 70 would still give BATTERY_FLAG_HIGH and 50 would still give none, so those values would not show the mistake.

The new rows use 67 and 66, 33 and 32, and 5 and 4, each on a battery that discharges with mains offline. With strict limits, 67 gives HIGH and 66 gives 0, 33 gives 0 and 32 gives LOW, 5 gives LOW alone, and 4 gives LOW together with CRITICAL. Under the mistaken comparison, the row at 66 would receive 1 where it expects 0, and it would fail.

The remaining rows follow the order of rules in the header. An online mains supply wins over a discharging battery, a full battery without any mains supply means online, and an offline supply decides when the status is unknown. The wireless mouse now also appears beside a system battery. Its 40 percent and its discharging status must not leak into a machine whose own battery is at 60 with an unknown status, so that row expects AC_LINE_UNKNOWN, 0 and 60.

I leave two combinations out on purpose. For a battery that charges while mains reports offline, the header's wording suggests a precedence but does not settle it beyond doubt. For a battery that charges at a high level, I would be assuming that the CHARGING and HIGH bits are combined. That is probably so, but it should be confirmed in the implementation before a test fixes it.

Two tests then use the living fixture. The first goes from charging at 50 to unplugged at 50, down to 20, and back to charging at 40, so the line goes online, offline, offline and online. The second starts with only a mouse, which is a machine without a battery, then gains a discharging battery at 70 and finally a USB supply, which turns the line online while the percentage stays at 70. The test for a missing directory uses the same helper, so it now checks the percentage and the remaining fields too.

@@ -35,18 +35,24 @@
   explicit PowerSupplyFixture(const std::vector<Supply>& supplies)
       : m_directory(platform::testing::MakeTestDirectory("power_supply" + std::to_string(++s_made))) {
     for (const Supply& supply : supplies) {
-      const std::string folder = m_directory + "/" + supply.name;
-      ::mkdir(folder.c_str(), 0755);
-      // The added line feed is cut off again when the attribute is read, so an empty value leaves
-      // a file that reads like a missing one.
-      for (const auto& attribute : supply.attributes) {
-        platform::testing::WriteFileBytes(folder + "/" + attribute.first, attribute.second + "\n");
-      }
+      Put(supply);
     }
     platform::SetPowerSupplyDirectoryForTesting(m_directory);
   }
   // Only the override is undone here; this class does not delete the files it wrote.
   ~PowerSupplyFixture() { platform::SetPowerSupplyDirectoryForTesting(""); }
+
+  // Adds the supply, or writes its attributes over those its folder already holds. Attributes it
+  // does not list keep their text, so a change needs to name only what changes.
+  void Put(const Supply& supply) {
+    const std::string folder = m_directory + "/" + supply.name;
+    ::mkdir(folder.c_str(), 0755);  // fails harmlessly when the folder is there already
+    // The added line feed is cut off again when the attribute is read, so an empty value leaves
+    // a file that reads like a missing one.
+    for (const auto& attribute : supply.attributes) {
+      platform::testing::WriteFileBytes(folder + "/" + attribute.first, attribute.second + "\n");
+    }
+  }
 
   const std::string& Directory() const { return m_directory; }
 
@@ -60,7 +66,10 @@
 const Supply kMainsOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
 const Supply kMainsOffline{"ADP1", {{"type", "Mains"}, {"online", "0"}}};
 const Supply kUsbOnline{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}};
-// The folder name is fixed, so a second Battery() in one fixture would overwrite the first.
+// Put over kMainsOnline, this pulls the plug: same folder, and the type stays as written.
+const Supply kMainsUnplugged{"AC", {{"online", "0"}}};
+// The folder name is fixed, so a second Battery() in one fixture overwrites the first. That is how
+// a test changes the battery of a running machine.
 Supply Battery(const std::string& status, const std::string& capacity) {
   return Supply{"BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", status}, {"capacity", capacity}}};
 }
@@ -69,6 +78,20 @@
 const Supply kMouseBattery{
     "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}}};
 const Supply kEmptyBay{"BAT1", {{"type", "Battery"}, {"present", "0"}}};
+
+// Calls GetSystemPowerStatus and checks every field. The structure starts out filled with a value
+// that no test expects, so a field the call does not write is noticed.
+void ExpectPowerStatus(const char* situation, BYTE line, BYTE flag, BYTE percent) {
+  SCOPED_TRACE(situation);
+  SYSTEM_POWER_STATUS status = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5A5A5A5, 0xA5A5A5A5};
+  ASSERT_TRUE(GetSystemPowerStatus(&status));
+  EXPECT_EQ(line, status.ACLineStatus);
+  EXPECT_EQ(flag, status.BatteryFlag);
+  EXPECT_EQ(percent, status.BatteryLifePercent);
+  EXPECT_EQ(0, status.SystemStatusFlag);
+  EXPECT_EQ(BATTERY_LIFE_UNKNOWN, status.BatteryLifeTime);
+  EXPECT_EQ(BATTERY_LIFE_UNKNOWN, status.BatteryFullLifeTime);
+}
 
 TEST(GetSystemPowerStatus, ReadsTheLineAndTheBatteryFromThePowerSupplies) {
   struct Case {
@@ -79,7 +102,8 @@
     BYTE percent;
   };
   // The level bits have strict limits: 70 is above 66 and sets HIGH, 20 is below 33 and sets LOW,
-  // 3 is also below 5 and adds CRITICAL, while 40 and 50 set none.
+  // 3 is also below 5 and adds CRITICAL, while 40 and 50 set none. The rows named after a limit
+  // stand directly on either side of it.
   const Case cases[] = {
       {"no supplies at all", {}, AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN},
       {"a desktop's mains", {kMainsOnline}, AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN},
@@ -100,21 +124,58 @@
       {"a battery charging, no mains supply listed", {Battery("Charging", "40")}, AC_LINE_ONLINE,
        BATTERY_FLAG_CHARGING, 40},
       {"a battery of unknown status, no mains supply listed", {Battery("Unknown", "40")}, AC_LINE_UNKNOWN, 0, 40},
+      {"a battery full, no mains supply listed", {Battery("Full", "100")}, AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 100},
+      {"a battery of unknown status, mains offline", {kMainsOffline, Battery("Unknown", "40")}, AC_LINE_OFFLINE, 0,
+       40},
+      {"a laptop plugged in, still discharging", {kMainsOnline, Battery("Discharging", "50")}, AC_LINE_ONLINE, 0,
+       50},
+      {"a laptop charging, with a wireless mouse", {kMainsOnline, Battery("Charging", "50"), kMouseBattery},
+       AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 50},
+      {"a battery of unknown status, with a wireless mouse", {Battery("Unknown", "60"), kMouseBattery},
+       AC_LINE_UNKNOWN, 0, 60},
+      {"above the high limit", {kMainsOffline, Battery("Discharging", "67")}, AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 67},
+      {"at the high limit", {kMainsOffline, Battery("Discharging", "66")}, AC_LINE_OFFLINE, 0, 66},
+      {"at the low limit", {kMainsOffline, Battery("Discharging", "33")}, AC_LINE_OFFLINE, 0, 33},
+      {"below the low limit", {kMainsOffline, Battery("Discharging", "32")}, AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 32},
+      {"at the critical limit", {kMainsOffline, Battery("Discharging", "5")}, AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 5},
+      {"below the critical limit", {kMainsOffline, Battery("Discharging", "4")}, AC_LINE_OFFLINE,
+       BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL, 4},
       {"a battery with no capacity", {kMainsOffline, Battery("Discharging", "")}, AC_LINE_OFFLINE,
        BATTERY_FLAG_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Declared inside the loop, so each row's override is reset before the next row sets its own.
     PowerSupplyFixture fixture(c.supplies);
-    SYSTEM_POWER_STATUS status = {};
-    ASSERT_TRUE(GetSystemPowerStatus(&status));
-    EXPECT_EQ(c.line, status.ACLineStatus);
-    EXPECT_EQ(c.flag, status.BatteryFlag);
-    EXPECT_EQ(c.percent, status.BatteryLifePercent);
-    EXPECT_EQ(BATTERY_LIFE_UNKNOWN, status.BatteryLifeTime);
-    EXPECT_EQ(BATTERY_LIFE_UNKNOWN, status.BatteryFullLifeTime);
+    ExpectPowerStatus(c.name, c.line, c.flag, c.percent);
   }
+}
+
+TEST(GetSystemPowerStatus, FollowsALaptopThatIsUnpluggedAndPluggedInAgain) {
+  PowerSupplyFixture fixture({kMainsOnline, Battery("Charging", "50")});
+  ExpectPowerStatus("plugged in", AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 50);
+
+  fixture.Put(kMainsUnplugged);
+  fixture.Put(Battery("Discharging", "50"));
+  ExpectPowerStatus("unplugged", AC_LINE_OFFLINE, 0, 50);
+
+  fixture.Put(Battery("Discharging", "20"));
+  ExpectPowerStatus("running low", AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 20);
+
+  fixture.Put(kMainsOnline);
+  fixture.Put(Battery("Charging", "40"));
+  ExpectPowerStatus("plugged in again", AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 40);
+}
+
+TEST(GetSystemPowerStatus, SeesSuppliesThatAppearBetweenCalls) {
+  PowerSupplyFixture fixture({kMouseBattery});
+  ExpectPowerStatus("only a mouse", AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN);
+
+  fixture.Put(Battery("Discharging", "70"));
+  ExpectPowerStatus("a battery added", AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 70);
+
+  // The battery still says it discharges, but a supply that is online decides the line.
+  fixture.Put(kUsbOnline);
+  ExpectPowerStatus("USB power added", AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 70);
 }
 
 TEST(GetSystemPowerStatus, AMissingPowerSupplyClassIsAMachineOnMains) {
@@ -122,10 +183,7 @@
   // Replaces the override the fixture just set with a path that does not exist; the fixture's
   // destructor still restores the system's directory.
   platform::SetPowerSupplyDirectoryForTesting(fixture.Directory() + "/missing");
-  SYSTEM_POWER_STATUS status = {};
-  ASSERT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(AC_LINE_ONLINE, status.ACLineStatus);
-  EXPECT_EQ(BATTERY_FLAG_NO_BATTERY, status.BatteryFlag);
+  ExpectPowerStatus("no such directory", AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN);
 }
 
 TEST(GetSystemPowerStatus, RefusesANullPointer) {
